When one registered application loader throws a standard exception, the request fails at once, even if a loader registered after it has the application. A failing loader should be passed over with a warning in the log. If no loader answers, the caller should still receive the first failure.

`getApplication` walks its copy of the loader list and treats a null answer as "not mine, ask the next one". An exception gets no such treatment: it leaves the loop from `wrapper->loader->getApplication(name, id)`, so the loaders behind the failing one are never asked. The loaders wrap host objects that answer independently of each other, so a fault in one says nothing about whether another has the overlay.

I want an exception to move the loop on just as null does, without losing the failure. Turning it into a plain null at the end would tell the caller that no loader has the application, which is a different statement from "a loader broke". So I keep the first exception as a `std::exception_ptr` and rethrow it after the loop if nobody answered. I keep the first rather than the last because that is the one the caller receives today. When a later loader does answer, the caller sees no error, so each failure also goes to `lumoraLogger` at `LOG_WARNING` with the name, the id and the `what()` text. I catch `std::exception` rather than everything, because that gives me a message to log; anything else propagates as it does now.

The `try` covers only the loader's own call. If the `handedOut` increment throws, that is a failure of our own bookkeeping for an application already obtained, and asking another loader would be wrong. A loader that throws leaves `application` null, so it is never counted, and the mutex is not held while the loader runs or while the warning is written.

Take two loaders where the first throws `std::runtime_error("broken")` and the second returns `&game`. Today the caller gets the exception and `handedOut(1, &game)` stays 0; afterwards the caller gets `&game` and that count is 1. If the second returns null instead, the caller gets "broken" both before and after, but the second loader has now been asked. Tests should pin down both cases, and also that with two failing loaders the first one's exception arrives.

@@ -6,6 +6,7 @@
  */
 #include "Kit/shared/LMTracker/Tracker/applicationloaders.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "core/augmentations/augmentationapplication.h"
@@ -33,14 +34,27 @@
     }
     lumoraLogger.getStream(orvanta::vision::LOG_DEBUG, 0) << "Loading Callback for " << name << ", " << id << std::endl;
     lumoraLogger.getStream(orvanta::vision::LOG_DEBUG, 0) << "Have " << loaders.size() << " loaders" << std::endl;
+    std::exception_ptr firstError;
     for (const auto& wrapper : loaders) {
-        aug::ApplicationObject* application = wrapper->loader->getApplication(name, id);
+        aug::ApplicationObject* application = nullptr;
+        try {
+            application = wrapper->loader->getApplication(name, id);
+        } catch (const std::exception& error) {
+            // A later loader may still have the application, so the failure is kept and the next one is asked.
+            lumoraLogger.getStream(orvanta::vision::LOG_WARNING, 0)
+                << "Loader failed for " << name << ", " << id << ": " << error.what() << std::endl;
+            if (!firstError)
+                firstError = std::current_exception();
+        }
         if (!application)
             continue;
         std::lock_guard<std::mutex> lock(m_mutex);
         ++wrapper->handedOut[application];
         return application;
     }
+    // Null would claim that no loader has the application, which is not known after a failure.
+    if (firstError)
+        std::rethrow_exception(firstError);
     return nullptr;
 }
 
